On long runs the progress line is hard to read. Particle and condition counts are printed as bare digits, so 1250000 and 12500000 look alike at a glance. Elapsed time and time left have no unit above the hour, so a run of several days shows something like 78:09:12, and the estimate carries seconds it cannot justify. Please show counts of a thousand or more with comma-separated digit groups, give elapsed times of a day or more a day field, and give estimates of a day or more in days and hours. The wording for smaller counts and shorter times should stay as it is.

The progress line has two kinds of value that grow with the run, and neither is formatted for size. Counts go through `std::to_string` for the conditions and `%lld` for the particles and the EX, ATT and REM figures, so they are plain digit strings. Times go through `clock_text`, whose largest unit is the hour: anything from 3600 s upwards is printed as hours, minutes and seconds, and the hour number just keeps growing.

Take 1250000 of 5000000 particles finished, none of them earlier, after 93784 s. Today the line says `1250000/5000000 particles`, then `26:03:04 elapsed, about 78:09:12 left`, because the estimate is 93784 times 3, which is 281352 s. The reader has to count zeros and divide by 24 to learn anything useful. With the new formatting the same state reads `1,250,000/5,000,000 particles`, then `1d 02:03:04 elapsed, about 3d 6h left`. By contrast, 3 of 12 particles after 90 s still gives `3/12`, `1:30 elapsed` and `about 4:30 left`.

For the counts I want one small helper, `count_text`, that inserts commas from the right into the result of `std::to_string`. The alternatives are the `'` flag of `printf`, which is a POSIX extension, or a stream with a locale. Both depend on the locale in force, and the default C locale groups nothing, so the output would differ between machines or not change at all. Inserting the commas directly avoids that. The loop stops once three or fewer digits remain in front, so 999 is untouched, 1000 becomes `1,000`, and 123456 does not get a leading comma. A negative count would be grouped wrongly, but these are numbers of finished things, so I do not handle a sign.

Once the counts are strings, the `snprintf` into a 160-byte buffer no longer earns its place. Keeping it would mean passing several temporary strings through `c_str()` and thinking about truncation again, now that the values are longer. Plain concatenation onto `line` is shorter and has no size limit. The labels and the double spaces between fields have to be carried over exactly, because the tests compare the whole text.

For elapsed time I extend `clock_text` with a branch for 86400 s and above, tested before the hour branch. The hour then becomes a two-digit remainder within the day, so the field keeps a constant width while it ticks. The comparison uses the already rounded seconds, so 86399.6 s gives `1d 00:00:00` and cannot come out as a stray `24:00:00`. The existing 32-byte buffer is still large enough for the day form.

The estimate deserves different treatment from the elapsed time. It is `elapsed` scaled by the ratio of particles left to particles done here, so once it exceeds a day its minutes and seconds are noise that changes on every redraw. `estimate_text` therefore rounds to the nearest whole hour from one day upwards and defers to `clock_text` below that. Rounding the total hours before splitting them into days matters: 3 days 23 hours 40 minutes becomes `4d 0h`, whereas rounding the hour part alone could give `3d 24h`. Just under a day, 86399 s remains `23:59:59`, and exactly one day gives `1d 0h`.

The cost is width. Grouping adds two characters to each seven-digit number, and the day field makes the example's elapsed time three characters longer, although the estimate gets shorter. The bar is drawn over itself on a terminal, so a narrow window may wrap a little sooner on very large runs. I accept that, since abbreviating counts to something like 1.2M would hide the steady movement that shows the run is alive.

Tests should pin the boundaries: 999 against 1000, and a count of six digits for the leading comma; elapsed times of 86399 and 86400 s; and an estimate that rounds up into a new day. The current tests call `progress_line` with small counts and with times up to 3700 s, so their expected strings should hold unchanged. One combined case, such as the example of 1250000 particles, would also cover the spacing between fields.

@@ -4,7 +4,9 @@
  * ticker thread redraws under mutex_ once a second. start launches the ticker. stop or the
  * destructor sets stopping_, wakes the ticker and joins it, and stop then draws once more and ends
  * the line. The earlier counts seed both the counters and earlier_, so the time-left estimate uses
- * only particles this process finished.
+ * only particles this process finished. For long runs, counts of a thousand or more are shown with
+ * their digits grouped, elapsed times of a day or more with a day field, and estimates of a day or
+ * more in days and hours.
  */
 #include "driver/progress_bar.h"
 
@@ -19,17 +21,38 @@
 namespace {
 
 constexpr int BAR_WIDTH = 24;
+constexpr long DAY_SECONDS = 86400;
 
 std::string clock_text(double seconds) {
-  // Rounds to whole seconds before splitting: 3725.4 s gives "1:02:05", and 125 s gives "2:05"
-  // with no hour field.
+  // Rounds to whole seconds before splitting: 93784 s gives "1d 02:03:04", 3725.4 s gives
+  // "1:02:05" with no day field, and 125 s gives "2:05" with no hour field.
   const long s = std::lround(seconds);
   char text[32];
-  if (s >= 3600) {
+  if (s >= DAY_SECONDS) {
+    std::snprintf(text, sizeof text, "%ldd %02ld:%02ld:%02ld", s / DAY_SECONDS, s / 3600 % 24,
+                  s / 60 % 60, s % 60);
+  } else if (s >= 3600) {
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   } else {
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   }
+  return text;
+}
+
+std::string estimate_text(double seconds) {
+  // An estimate of a day or more is too rough for minutes and seconds. It rounds to whole hours
+  // before splitting: 281352 s gives "3d 6h". A shorter one reads like a clock.
+  const long s = std::lround(seconds);
+  if (s < DAY_SECONDS) return clock_text(seconds);
+  const long hours = (s + 1800) / 3600;
+  return std::to_string(hours / 24) + "d " + std::to_string(hours % 24) + "h";
+}
+
+std::string count_text(std::int64_t count) {
+  // Groups the digits in threes from the right: 1234567 gives "1,234,567", and 999 stays "999".
+  // The commas do not depend on the locale.
+  std::string text = std::to_string(count);
+  for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ',');
   return text;
 }
 
@@ -42,15 +65,11 @@
   std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
                      std::string(static_cast<std::size_t>(BAR_WIDTH - filled), '.') + "] ";
   if (c.conditions > 0) {
-    line += std::to_string(c.conditions_finished) + "/" + std::to_string(c.conditions) +
-            " conditions  ";
+    line += count_text(c.conditions_finished) + "/" + count_text(c.conditions) + " conditions  ";
   }
-  char text[160];
-  std::snprintf(text, sizeof text, "%lld/%lld particles  EX %lld  ATT %lld  REM %lld  %s elapsed",
-                static_cast<long long>(c.finished), static_cast<long long>(c.total),
-                static_cast<long long>(c.EX), static_cast<long long>(c.ATT),
-                static_cast<long long>(c.REM), clock_text(elapsed).c_str());
-  line += text;
+  line += count_text(c.finished) + "/" + count_text(c.total) + " particles  EX " +
+          count_text(c.EX) + "  ATT " + count_text(c.ATT) + "  REM " + count_text(c.REM) + "  " +
+          clock_text(elapsed) + " elapsed";
   const std::int64_t done_here = c.finished - earlier;
   if (c.finished >= c.total) {
     line += ", done";
@@ -59,7 +78,7 @@
     // "4:00".
     const double left = elapsed * static_cast<double>(c.total - c.finished) /
                         static_cast<double>(done_here);
-    line += ", about " + clock_text(left) + " left";
+    line += ", about " + estimate_text(left) + " left";
   }
   return line;
 }
